The recipe interpreter is harder to read than its job requires. Each of its eight error exits spells out the same pair of statements, storing a reason and returning false, and the repeat handling sits as a long nested branch inside the command loop. The comment above the declaration of Run also claims that it runs the lines "count times", although it takes no count. Tidy this up so that the command loop reads as a short dispatch and the comments are correct. Output, error texts and the order in which errors are detected must stay as they are.

Run is the interpreter loop, and most of its length has little to do with dispatching commands. The repeat branch parses a number, validates it, looks up the closing line, loops over the body and then moves the loop index. The text branch beside it is a single call to Unescape. A reader who wants to know which commands exist has to scroll past the mechanics of one of them.

The second source of noise is error reporting. Three places in Unescape and five in Run assign a string to error and then return false. The two statements always belong together: a return without a reason would leave the caller with an empty or stale message, and a reason without the return would let the run continue. Nothing in the present form ties them to each other, so each new error has to repeat the pair correctly.

The third point is the comment above the forward declaration. It says that Run runs lines[from, to) count times, but its parameters are the lines, the two bounds, the output and the error, with no count among them. The repetition comes from the for loop in the repeat branch, which calls Run once per round. Somebody who trusts the comment would look for a counter that does not exist.

For the errors I want a small function, Fail, that stores the reason and returns false. Every exit then becomes a single return statement. I take the reason as a std::string_view because six of the eight reasons are plain literals and the other two are temporary std::string objects built with the offending character or command. Such a temporary lives until the end of the full return statement, and Fail copies the text into error before that, so no view dangles. The view also carries its length, so an unknown escape whose character happens to be a zero byte keeps that byte in the message, just as the present assignment does.

A macro or an exception would also shorten the exits. A macro would hide a return inside something that looks like a call, and an exception would replace the convention of returning false with a stored reason. BuildRecipe is called inside an if condition that tests its result, so the boolean has to reach the caller anyway. A plain function keeps the control flow visible at each exit.

For the repeat branch I move the work into RunRepeat, which receives the index of the repeat line by reference and leaves it on the matching end. I could return the end index instead, but then failure would need a reserved value beside the real positions, and the caller would have to translate it back into false. With a reference the function keeps the same bool convention as Run and Unescape, and the loop in Run needs a single condition. The price is that a call changes the loop variable, so a comment at the call has to say so.

Run and RunRepeat then call each other. That makes the forward declaration necessary, whereas today Run only calls itself and would compile without it. I therefore keep the declaration, correct its comment to say that the lines run once, and state why it is declared ahead. The comment at the top of the file describes Run as calling itself for a block body, so it has to mention the step through RunRepeat as well.

The order of the checks matters because it decides which message wins when a recipe has two mistakes. Today the count is examined before the closing line is looked up, so a recipe consisting only of the line repeat 12x reports "repeat needs a count", not "repeat without end". In detail, strtoull reads 12 and leaves endp on the x, which is not the terminating zero, and the branch fails there. RunRepeat performs the same parse and the same two checks in the same sequence, so the result is the same message and false.

A successful case shows the index handling. Take the three lines repeat 3, text ab and end. In the present code i is 0, end is 2, the loop calls Run for the range from 1 to 2 three times, and out becomes ababab. Then i is set to 2, the size check passes, and the increment takes i to 3, which finishes the loop. With RunRepeat, at refers to that same i, the body range is again 1 to 2, and at becomes 2 before true is returned. The output is ababab in both cases.

Two edge cases deserve care. With a count of 0 the body must be skipped while the index still moves to the end line, otherwise Run would execute the body once as ordinary lines. The assignment to at stands after the loop and does not depend on it, so this holds. If the body fails, RunRepeat returns false without touching at, and Run returns at once, so the unchanged index is never used again.

The size check has to stay in Run, after the whole if chain, so that it is reached after a text line and also after a completed repeat. Moving it into RunRepeat would miss long runs of text lines. Because a nested block is executed by Run as well, the check still takes place after each line inside it. Each nesting level now uses one additional function call, but some locals move out of the frame of Run, so I expect the stack use per level to stay in the same range.

A test should pin down the exact texts, since these are what could slip unnoticed. The argument \x4 in a text line should give "\x needs two hex digits", because the second digit counts as -1. A lone end should give "end without repeat", and a misspelt command should appear in quotes in its message. Beyond that, the ababab recipe, a block with count 0 followed by another text line, and one nested repeat cover the index that RunRepeat hands back.

@@ -1,9 +1,9 @@
 /*
  * Turns a recipe into bytes in two passes. BuildRecipe first cuts the text into command and
- * argument pairs, then Run interprets them in order and calls itself for the body of a repeat
- * block. Every step appends to the same output string, so a failure leaves what was built so far
- * in it. The first error ends the whole run: its reason is stored and false is handed up through
- * the nested calls.
+ * argument pairs, then Run interprets them in order and calls itself through RunRepeat for the
+ * body of a repeat block. Every step appends to the same output string, so a failure leaves what
+ * was built so far in it. The first error ends the whole run: Fail stores its reason, and false
+ * is handed up through the nested calls.
  */
 #include "recipe.h"
 
@@ -30,16 +30,20 @@
     return -1;
 }
 
+// Stores the reason and returns the false that the caller hands up, so that an error exit is a
+// single return statement.
+bool Fail(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
 bool Unescape(std::string_view s, std::string& out, std::string& error) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        if (++i == s.size()) {
-            error = "a backslash ends the line";
-            return false;
-        }
+        if (++i == s.size()) return Fail(error, "a backslash ends the line");
         switch (s[i]) {
             case 'n':
                 out += '\n';
@@ -61,24 +65,20 @@
                 // instead of reading beyond the view.
                 const int hi = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
                 const int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0) {
-                    error = "\\x needs two hex digits";
-                    return false;
-                }
+                if (hi < 0 || lo < 0) return Fail(error, "\\x needs two hex digits");
                 // "\x41" gives 4 * 16 + 1 = 65, an "A".
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + s[i];
-                return false;
+                return Fail(error, std::string("unknown escape \\") + s[i]);
         }
     }
     return true;
 }
 
-// Runs lines[from, to) count times.
+// Runs lines[from, to) once. Declared ahead because Run and RunRepeat call each other.
 bool Run(const std::vector<TLine>& lines, std::size_t from, std::size_t to, std::string& out, std::string& error);
 
 // The index of the "end" that closes the block opened at `open`, or lines.size().
@@ -93,44 +93,38 @@
     return lines.size();
 }
 
+// Runs the block opened by the "repeat" at lines[at] and leaves `at` on the matching "end".
+bool RunRepeat(const std::vector<TLine>& lines, std::size_t& at, std::string& out, std::string& error) {
+    char* endp = nullptr;
+    const std::string count(lines[at].argument);
+    const unsigned long long n = std::strtoull(count.c_str(), &endp, 10);
+    // The number must fill the argument: "12x" stops at the "x" and is refused.
+    if (count.empty() || *endp != '\0') return Fail(error, "repeat needs a count");
+    const std::size_t end = MatchingEnd(lines, at);
+    if (end == lines.size()) return Fail(error, "repeat without end");
+    for (unsigned long long k = 0; k < n; ++k) {
+        if (!Run(lines, at + 1, end, out, error)) return false;
+    }
+    at = end;
+    return true;
+}
+
 bool Run(const std::vector<TLine>& lines, std::size_t from, std::size_t to, std::string& out, std::string& error) {
     for (std::size_t i = from; i < to; ++i) {
         const TLine& line = lines[i];
         if (line.command == "text") {
             if (!Unescape(line.argument, out, error)) return false;
         } else if (line.command == "repeat") {
-            char* endp = nullptr;
-            const std::string count(line.argument);
-            const unsigned long long n = std::strtoull(count.c_str(), &endp, 10);
-            // The number must fill the argument: "12x" stops at the "x" and is refused.
-            if (count.empty() || *endp != '\0') {
-                error = "repeat needs a count";
-                return false;
-            }
-            const std::size_t end = MatchingEnd(lines, i);
-            if (end == lines.size()) {
-                error = "repeat without end";
-                return false;
-            }
-            for (unsigned long long k = 0; k < n; ++k) {
-                if (!Run(lines, i + 1, end, out, error)) return false;
-            }
-            // Resumes after the block's "end", so an "end" that the loop does meet has no open
-            // repeat.
-            i = end;
+            // Moves i to the block's "end", so an "end" that the loop does meet has no open repeat.
+            if (!RunRepeat(lines, i, out, error)) return false;
         } else if (line.command == "end") {
-            error = "end without repeat";
-            return false;
+            return Fail(error, "end without repeat");
         } else {
-            error = "unknown command \"" + std::string(line.command) + "\"";
-            return false;
+            return Fail(error, "unknown command \"" + std::string(line.command) + "\"");
         }
         // Checked after each line, also inside a block, so a nested repeat stops soon after
         // passing the limit.
-        if (out.size() > kMaxRecipeOutput) {
-            error = "the input grows beyond 256 MB";
-            return false;
-        }
+        if (out.size() > kMaxRecipeOutput) return Fail(error, "the input grows beyond 256 MB");
     }
     return true;
 }
